Identity/set for an external account accepts an update under whatever identity id the client sends, renames the account and reports success. Only the account's own identity should be changeable. An update for an unknown id should be reported as not found and leave the stored name alone.

identity_set walks the update object and never looks at the id except to use it as a key. It sets updated[id] to null as soon as it reaches an entry, before it reads the patch, and a patch with a usable name ends in store_ext_account. The session has only one account, so a patch under any id lands on that account. A client with a stale or mistaken identity id therefore overwrites the saved sender name and is told that this worked.

The account's one identity has the id "ext", which is probably what Identity/get hands out; that is the value to compare with. I put the check at the top of the loop, before the acknowledgement, so a foreign id never appears in updated and its patch is never read. The refusal belongs to the single entry, so I report it in notUpdated through set_error with the type notFound. Failing the whole method instead would end the batch, and it would also discard a valid update in the same call. Silently skipping the entry would leave the client without an answer for an id that it sent.

Take an update with "ext2" mapped to a patch with the name "Office". Today the account is stored under the name "Office" and updated holds "ext2" with null. With the check, nothing is stored, updated is an empty object and notUpdated holds "ext2" with a notFound error. If the same call also carries "ext" with the name "Home", the account becomes "Home" whatever the order of the two entries, and each id appears in its own member.

I add notUpdated to the answer only when an entry was refused, so a call that names just "ext" gets exactly the members it gets now. A test should pin down the foreign id alone, including the unchanged account name in the session and the store, then the mixed call, and finally that a plain "ext" update has no notUpdated member.

@@ -144,8 +144,14 @@
 
 json identity_set(offline::OfflineStore& store, providers::account::ExtSession& session, const json& args) {
   json updated = json::object();
+  json not_updated = json::object();
   if (args.is_object() && args.contains("update") && args["update"].is_object()) {
     for (const auto& [id, patch] : args["update"].items()) {
+      // "ext" is the only identity there is; a patch for another id must not rename the account.
+      if (id != "ext") {
+        not_updated[id] = set_error("notFound");
+        continue;
+      }
       // Entered before the patch is read, so a patch without a name in text form is acknowledged
       // and changes nothing.
       updated[id] = nullptr;
@@ -160,12 +166,15 @@
       providers::account::store_ext_account(store, session.account);
     }
   }
-  return {{"accountId", session.account.id},
-          {"created", json::object()},
-          {"destroyed", json::array()},
-          {"newState", "1"},
-          {"oldState", "1"},
-          {"updated", std::move(updated)}};
+  json answer = {{"accountId", session.account.id},
+                 {"created", json::object()},
+                 {"destroyed", json::array()},
+                 {"newState", "1"},
+                 {"oldState", "1"},
+                 {"updated", std::move(updated)}};
+  // Present only when an update was refused.
+  if (!not_updated.empty()) answer["notUpdated"] = std::move(not_updated);
+  return answer;
 }
 
 // Answers from the session's thread table alone and asks the server nothing, so it knows only
